When one of the atomicWriteFile tests fails, the output often doesn't say what went wrong. File modes appear in decimal, and a missing file looks like one with mode 0. A failed mkdir, chmod, getrlimit or setrlimit gives no reason, and two of those calls go unchecked. In the failure cases, a leftover file or changed contents can't be traced to the path that caused it, and the empty path prints as nothing. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. Every existing check must stay as strict.

These tests mostly check the right things, but several of them say too little when they fail. The weakest spot is modeOf. It returns 0 when stat fails and otherwise returns the permission bits as a number, and EXPECT_EQ then compares that number with 0600u. A mode_t prints as a plain integer, so the reader gets decimal values for something everyone reads in octal. A file that does not exist is also reported exactly like a file whose permission bits are all clear.

Take a file left at 0644 where 0600 is wanted. Today the failure shows 420 against 384, and I have to convert both numbers before I can see that group and others can read the file. With the new check the text is the path followed by "has mode 0644, expected 0600". If the file is missing, today's failure shows 0 against 384, which suggests a permission problem. The new text starts with "stat: " and the system's reason, typically "No such file or directory", followed by the path in parentheses.

I make the mode check a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The alternative is to keep modeOf and append an octal text at each call, but that repeats the formatting and still leaves 0 standing for two different situations. The octal text is built in a std::ostringstream, since <sstream> is already included. Streaming std::oct straight into the AssertionResult is not reliable, because each insertion is formatted separately and the base probably does not carry over to the next value.

The system calls need the same treatment. The mkdir, getrlimit and first setrlimit checks compare the result with 0, so a failure shows -1 and nothing about the cause. I want the strerror text there, and errno has to be read before anything else can change it. Appending strerror(errno) after ASSERT_EQ would read errno only once the assertion has built its own failure message, and the allocations on the way could overwrite it. A small function that receives the call's result as an argument can save errno in its first statement. The condition stays result == 0, so these checks are exactly as strict as before.

Two calls are not checked at all. The chmod to 0644 sets up the claim that a world-readable file becomes private when it is replaced. If chmod fails, the file keeps the 0600 that was just checked, and the later mode check passes without testing that claim. It becomes an ASSERT, because the rest of that step means nothing without it. The other is the setrlimit that puts the old file size limit back. If it fails, whatever the process writes to files afterwards is still capped at 4096 bytes, and nothing points to the reason.

The restoring call needs some care over order. The comment above it says the limit is restored before the checks, so that a failure message written to a file is not cut off. I therefore keep the outcome in a local variable, let std::signal put the old handler back, and only then run EXPECT_TRUE on it, ahead of the existing EXPECT_FALSE(ok). It is an EXPECT and not an ASSERT, so the checks on the old contents and the listing still run. Its label says "restore", which tells it apart from the setrlimit that lowers the limit.

The failure cases have a different problem. The loop tries four paths, but the contents of keep.txt and the two directory listings are compared only once, after the loop. If the write to missing/x.txt left a temporary file in the test directory, the listing would differ, but nothing would say which of the four attempts did it. The path is attached only to the EXPECT_FALSE, and for the empty path that attachment is an empty string.

I move those comparisons into the loop and open each pass with a SCOPED_TRACE holding a short reason and the quoted path. The reasons are the comments already beside the cases, turned into data, plus one for the empty path. A failure in the last case then carries the trace "empty path" followed by a pair of quotes. The first trace that reports a leftover names the case to look at, and later cases may repeat the same failure, which I accept. The comparisons still run after the last case, so no check is lost.

The check on adir also changes form. EXPECT_TRUE on empty() reports only that the value was false. Comparing the listing with an empty vector is the same condition, but on failure it prints the names that were found, and the name of a stray temporary is the useful part. For the empty path, these listings still cover only the test's own directory, as they do now.

All of these checks should hold with the present atomicWriteFile. Its contract is that the old or the new contents are there at any moment, and the final comparisons already require no leftovers once all four cases have run. Checking after each case relies on the same behaviour one step earlier. The new texts appear only on failure, so a quick way to confirm them is to set a wrong expected mode for a moment and read the output. The change needs <cerrno> and <cstring> for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,11 +18,25 @@
 
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// For calls that return 0 on success: a failure gives the call and the system's reason.
+testing::AssertionResult callSucceeded(const char* call, int result) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A failure gives both modes in octal, or the reason why the file has no mode to compare.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0) return 0;
+    auto found = callSucceeded("stat", stat(path.c_str(), &st));
+    if (!found) return found << " (" << path << ")";
     // Drops the file type bits: a regular file's 0100600 becomes 0600.
-    return st.st_mode & 07777;
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << actual << ", expected 0" << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(AtomicWrite, CreatesAndReplacesOwnerOnlyWithoutLeftovers) {
@@ -28,15 +44,15 @@
     std::string p = tmp.file("data.json");
     ASSERT_TRUE(kite::atomicWriteFile(p, "first"));
     EXPECT_EQ(qvtest::readWholeFile(p), "first");
-    EXPECT_EQ(modeOf(p), 0600u);
+    EXPECT_TRUE(hasMode(p, 0600));
 
     // A file that was world-readable becomes private when replaced.
-    chmod(p.c_str(), 0644);
+    ASSERT_TRUE(callSucceeded("chmod", chmod(p.c_str(), 0644)));
     // The length is explicit because a plain literal would end at the NUL byte.
     std::string binary("x\0y\xff", 4);
     ASSERT_TRUE(kite::atomicWriteFile(p, binary));
     EXPECT_EQ(qvtest::readWholeFile(p), binary);
-    EXPECT_EQ(modeOf(p), 0600u);
+    EXPECT_TRUE(hasMode(p, 0600));
 
     ASSERT_TRUE(kite::atomicWriteFile(p, ""));
     EXPECT_EQ(kite::FileUtils::fileSize(p), 0);
@@ -47,19 +63,24 @@
     qvtest::TempDir tmp;
     std::string p = tmp.file("keep.txt");
     ASSERT_TRUE(kite::atomicWriteFile(p, "old contents"));
-    ASSERT_EQ(mkdir(tmp.file("adir").c_str(), 0700), 0);
+    ASSERT_TRUE(callSucceeded("mkdir", mkdir(tmp.file("adir").c_str(), 0700)));
 
-    struct Case { std::string path; } cases[] = {
-        {tmp.file("adir")},            // rename over a directory fails
-        {tmp.file("missing/x.txt")},   // no such directory
-        {tmp.path() + "/"},            // not a file name
-        {""},
+    struct Case { const char* reason; std::string path; } cases[] = {
+        {"rename over a directory", tmp.file("adir")},
+        {"no such directory", tmp.file("missing/x.txt")},
+        {"not a file name", tmp.path() + "/"},
+        {"empty path", ""},
     };
-    for (const auto& c : cases) EXPECT_FALSE(kite::atomicWriteFile(c.path, "new")) << c.path;
-    EXPECT_EQ(qvtest::readWholeFile(p), "old contents");
-    EXPECT_EQ(qvtest::listDirectory(tmp.path()), (std::vector<std::string>{"adir", "keep.txt"}));
-    // A temporary created inside the target directory would show here.
-    EXPECT_TRUE(qvtest::listDirectory(tmp.file("adir")).empty());
+    for (const auto& c : cases) {
+        // Quoted, so that the empty path is visible too.
+        SCOPED_TRACE(std::string(c.reason) + ": \"" + c.path + "\"");
+        EXPECT_FALSE(kite::atomicWriteFile(c.path, "new"));
+        // Compared after each case, so the first trace names the one that did the damage.
+        EXPECT_EQ(qvtest::readWholeFile(p), "old contents");
+        EXPECT_EQ(qvtest::listDirectory(tmp.path()), (std::vector<std::string>{"adir", "keep.txt"}));
+        // A temporary created inside the target directory would show here, with its name.
+        EXPECT_EQ(qvtest::listDirectory(tmp.file("adir")), std::vector<std::string>{});
+    }
 }
 
 TEST(AtomicWrite, AShortWriteLeavesTheOldFile) {
@@ -70,17 +91,18 @@
     // Cap the file size so write() fails part-way (EFBIG) instead of the disk filling up.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(callSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
     rlimit capped = old;
     // Only the soft limit changes, so the old value can be restored without privileges; the first
     // 4096 of 100000 bytes still fit.
     capped.rlim_cur = 4096;
     // SIGXFSZ has to be ignored by now, as its default action kills the process.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    ASSERT_TRUE(callSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &capped)));
     bool ok = kite::atomicWriteFile(p, std::string(100000, 'n'));
     // Restored before the checks, so a failure message written to a file is not cut off.
-    setrlimit(RLIMIT_FSIZE, &old);
+    auto restored = callSucceeded("setrlimit (restore)", setrlimit(RLIMIT_FSIZE, &old));
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(restored);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(qvtest::readWholeFile(p), "old contents");
